The closing ratios of the track benchmarks do not compare like with like. Appending with every record synced, and appending with a mirror copy, are both divided by plain writes that sync nothing and fill one file, so the ratios mostly show the cost of the disk. Those plain writes also omit the sync a track makes on closing. Painting has no ratio at all. Each append ratio should use plain writes that sync and copy as that run does, even though the existing plain-write figure will shift, and painting should be set beside a plain polyline through the same points.

The closing block in `main` takes one plain-write rate, named `floor`, and uses it for all three append runs. That rate comes from `BM_PlainWriteLines`, which opens a single file, makes one `write` call per line and closes it. This is a reasonable neighbour for the append without syncs, but a poor one for the other two.

The synced run shows the problem most clearly. It asks for a disk sync after each of the 100,000 records, while the floor asks for none. The quotient therefore mostly measures how slow a sync is on this machine. A change in how the track builds or writes its records would hardly move it, and that change is what someone reading this figure wants to notice.

Some invented rates make this concrete. Suppose the synced append reaches 500 records per second and the plain writes reach 1,000,000. `PrintRatio` prints two decimals, so the present ratio of 0.0005 appears as 0.00, and it would still appear as 0.00 if the append became twice as fast. If plain writes that sync each line reach 520 records per second, the same run prints 0.96, and a loss of a tenth is plain to see.

The mirrored run has a milder form of the same fault. In one pass the present floor writes 100,000 lines to one file, while the run beside it produces a track file and a copy, about 200,000 lines in all. Even a track with no overhead of its own would look bad there, for a reason unrelated to its code.

There is also a smaller mismatch in the run labelled "no sync". `Track` documents that `CloseFile` syncs the file before closing it, and that tracks without per-record syncing are still synced at that point. The plain loop goes straight from its last `write` to `close`, so it omits one sync per pass. With only three passes over a file of this size, that sync can be a visible share of the time, so I want the floor to include it.

Painting has no ratio at all. `BM_PaintWholeTrack` reports a time, but `main` says nothing about it, so a reader cannot tell whether the time goes to the track's own drawing code or to rasterizing a line through that many points.

For the writes I turn the body of `BM_PlainWriteLines` into a shared function, `PlainWrite`, with the same two flags that `Append` takes, and register three thin benchmarks on it. This mirrors the way the append runs are already built, and it keeps the pairing easy to check: the flags of a run and of its floor must match. Writing out three separate loops would invite them to drift apart. Dividing the synced and mirrored runs by `BM_AppendNoSync` would also be possible, but it would compare the track with itself and hide any overhead common to all its runs.

For the sync I choose `fdatasync`. It writes the data and the new file length, which an appended line needs in order to be read back, and it may leave out metadata such as the modification time. That makes it the cheapest call that still keeps a record, which is what a floor should be. Whether the track itself uses `fdatasync` or `fsync` still has to be checked, but the floor is valid in either case, since `fsync` does at least as much.

The mirror floor writes both files from one thread, one line to each in turn. The track probably writes its copies from a queue, given that there is a `WaitForMirror`, so it could overlap some of that work and come out better than its neighbour. I accept that, because the figure compares equal amounts of writing and is not a strict lower bound. Only the main file gets the closing sync, since the documented sync concerns the track file; whether the mirror copy is synced as well still has to be checked.

For painting, the fair neighbour is the same set of pixels drawn by one `Polyline` call on a `DeviceContext` of the same size. The loading and the projection currently sit inside `BM_PaintWholeTrack`, so I move them into a function that fills a given track and returns the points. Both painting benchmarks call it before their timed loops, which keeps the projection off the clock and guarantees that the two draw identical coordinates.

The polyline uses a solid pen with the colour and width the track reports, because width in particular affects the cost of a line. I select that pen inside each pass, since `Flush` ends every pass and I would rather not rely on what it does to the selected objects. If the track's default pen style is not solid, the two would differ, so that default is worth checking. The ratio can rise above 1 if the track skips points that fall on the same pixel, and that would be useful to know.

The names need care, because the lookup in `main` goes by the full reported name. The synced floor runs once, like the run it serves, so its key ends in `iterations:1/real_time`; the mirrored floor runs three times and ends in `iterations:3/real_time`. The painting pair sets no iteration count, so its keys end in `real_time` alone. A mistake here fails visibly: `PrintRatio` then reports that there is no ratio because a benchmark did not run.

Two costs follow. The figure of `BM_PlainWriteLines` keeps its name but now contains one sync per pass, so it can drop, and it should not be compared with figures written down earlier. A full run also takes longer, because the synced floor waits on the disk 100,000 times and once more at the close, roughly as long as the synced append probably takes itself. A single iteration keeps that bearable.

This is a benchmark program, so what needs pinning down is its closing output rather than a unit test. A full run should print five ratio lines, none of them saying that a benchmark did not run, with the synced line naming the synced plain writes and the mirrored line naming the two files. The temporary directory also matters when reading the result: on a file system held in memory a sync costs next to nothing, and the synced pair then shows only the overhead of the calls.

@@ -1,7 +1,8 @@
 // Tracks of 100,000 records: appending them (as the recorder does, without a
 // sync, with a sync of every record as the black box does, and with a mirror
-// copy) beside plain writes of the same lines; loading the file beside
-// reading its lines; painting the whole track on a 1920 x 1080 picture.
+// copy), each beside plain writes of the same lines that are synced and
+// copied alike; loading the file beside reading its lines; painting the whole
+// track on a 1920 x 1080 picture beside one polyline through the same points.
 #include "objects/Track.h"
 #include "platform/DeviceContext.h"
 #include "shell/Globals.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Times appending, loading and painting of a 100,000-record track, with raw file operations as
-// floors for the first two. The record texts are built once and shared: the append runs write them
-// into fresh temporary directories, while loading, line reading and painting use one file made
-// from the same texts. The append and file-reading benchmarks count records by wall-clock time, so
-// main can divide one rate by another.
+// floors for the first two and a plain polyline beside the third. The record texts are built once
+// and shared: the append runs and their floors write them into fresh temporary directories, while
+// loading, line reading and painting use one file made from the same texts. All benchmarks count
+// records by wall-clock time, so main can divide one rate by another.
 constexpr int kRecords = 100000;
 
 // A run along a coast: one record a second at 6 knots with a slowly turning course.
@@ -104,25 +105,70 @@
 }
 BENCHMARK(BM_AppendMirror)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the same lines, one write() each, to a file opened for appending.
-void BM_PlainWriteLines(benchmark::State& state)
-{
-    // Conversion to bytes happens before timing, so the loop measures only directory, open, write
-    // and close costs.
+int OpenPlain(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void WritePlain(int fd, const QByteArray& line)
+{
+    benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+}
+
+// The floors for appending: the same lines, one write() each, to a file opened for appending. The
+// flags match those of Append, so that each append run has a floor that syncs and copies as it does.
+void PlainWrite(benchmark::State& state, bool sync, bool mirror)
+{
+    // Conversion to bytes happens before timing, so the loop measures only directory, open, write,
+    // sync and close costs.
     std::vector<QByteArray> lines;
     for (const QString& body : Bodies())
         lines.push_back("G," + body.toLatin1() + "\r\n");
     for (auto _ : state) {
         QTemporaryDir dir;
-        const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("plain.trk"))).constData(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        for (const QByteArray& line : lines)
-            benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+        const int fd = OpenPlain(dir.filePath(QStringLiteral("plain.trk")));
+        int copy = -1;
+        if (mirror) {
+            QDir(dir.path()).mkpath(QStringLiteral("mirror"));
+            copy = OpenPlain(dir.filePath(QStringLiteral("mirror/plain.trk")));
+        }
+        for (const QByteArray& line : lines) {
+            WritePlain(fd, line);
+            // fdatasync writes the data and the new file length, the least that keeps an appended
+            // line readable after a crash.
+            if (sync)
+                ::fdatasync(fd);
+            if (mirror)
+                WritePlain(copy, line);
+        }
+        // A track syncs its file on closing even when its records are not synced one by one, so
+        // every floor does the same.
+        ::fdatasync(fd);
         ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        if (mirror)
+            ::close(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_PlainWriteLines(benchmark::State& state)
+{
+    PlainWrite(state, false, false);
 }
 BENCHMARK(BM_PlainWriteLines)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One pass, as for BM_AppendSyncEach: it waits on the disk once per line.
+void BM_PlainWriteSyncEach(benchmark::State& state)
+{
+    PlainWrite(state, true, false);
+}
+BENCHMARK(BM_PlainWriteSyncEach)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteTwoFiles(benchmark::State& state)
+{
+    PlainWrite(state, false, true);
+}
+BENCHMARK(BM_PlainWriteTwoFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Owns the temporary directory along with the path into it; the file lasts as long as this object.
 struct TrackFile {
@@ -177,9 +223,10 @@
 }
 BENCHMARK(BM_ReadLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PaintWholeTrack(benchmark::State& state)
-{
-    Track t;
+// Loads the shared file into the track, shows the whole of it and returns the shown points as pixels
+// of the picture. Both painting benchmarks take their points from here, so they draw the same line.
+std::vector<QPoint> ProjectWholeTrack(Track& t)
+{
     t.LoadFromFile(File().path);
     t.SetShownCount(0);
     // Limits start inverted so that the first valid point replaces all four.
@@ -203,6 +250,13 @@
         points.emplace_back(static_cast<int>((lon - minLon) / (maxLon - minLon) * 1900 + 10),
                             static_cast<int>((maxLat - lat) / (maxLat - minLat) * 1060 + 10));
     }
+    return points;
+}
+
+void BM_PaintWholeTrack(benchmark::State& state)
+{
+    Track t;
+    const std::vector<QPoint> points = ProjectWholeTrack(t);
     DeviceContext dc(1920, 1080);
     for (auto _ : state) {
         // The last two arguments are the final pixel column and row of the 1920 x 1080 picture,
@@ -213,6 +267,26 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PaintWholeTrack)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Beside it: the same points as one polyline, with a solid pen of the track's colour and width.
+void BM_PaintPlainPolyline(benchmark::State& state)
+{
+    // The track only supplies the points and the pen; it draws nothing here.
+    Track t;
+    const std::vector<QPoint> points = ProjectWholeTrack(t);
+    int16_t red = 0, green = 0, blue = 0;
+    t.GetColor(red, green, blue);
+    const Pen pen = Pen::Make(PenStyle::Solid, t.PenWidth(), QColor(red, green, blue));
+    DeviceContext dc(1920, 1080);
+    for (auto _ : state) {
+        // Selected anew each pass, so the pen does not depend on what Flush leaves selected.
+        const SelectedPen selected(dc, pen);
+        dc.Polyline(points.data(), static_cast<int>(points.size()));
+        dc.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PaintPlainPolyline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -225,14 +299,18 @@
     return bench::RunOffscreenBenchmarks(argc, argv, [&](const bench::RateReporter& reporter) {
         // The library appends the iteration count and real_time to the registered name. Changing
         // Iterations or UseRealTime on a benchmark means changing the matching string here.
-        const std::string floor = "BM_PlainWriteLines/iterations:3/real_time";
-        reporter.PrintRatio("Appending 100k records, no sync", "BM_AppendNoSync/iterations:3/real_time", floor,
-                            "plain writes", "records/s");
-        reporter.PrintRatio("Appending 100k records, each synced", "BM_AppendSyncEach/iterations:1/real_time", floor,
-                            "plain writes", "records/s");
-        reporter.PrintRatio("Appending 100k records with a mirror", "BM_AppendMirror/iterations:3/real_time", floor,
-                            "plain writes", "records/s");
+        // Each append run is divided by the plain writes that sync and copy as it does.
+        reporter.PrintRatio("Appending 100k records, no sync", "BM_AppendNoSync/iterations:3/real_time",
+                            "BM_PlainWriteLines/iterations:3/real_time", "plain writes", "records/s");
+        reporter.PrintRatio("Appending 100k records, each synced", "BM_AppendSyncEach/iterations:1/real_time",
+                            "BM_PlainWriteSyncEach/iterations:1/real_time", "plain writes each synced",
+                            "records/s");
+        reporter.PrintRatio("Appending 100k records with a mirror", "BM_AppendMirror/iterations:3/real_time",
+                            "BM_PlainWriteTwoFiles/iterations:3/real_time", "plain writes to two files",
+                            "records/s");
         reporter.PrintRatio("Loading a 100k-line track", "BM_LoadTrack/real_time", "BM_ReadLines/real_time",
                             "reading its lines", "lines/s");
+        reporter.PrintRatio("Painting a 100k-record track", "BM_PaintWholeTrack/real_time",
+                            "BM_PaintPlainPolyline/real_time", "one polyline", "records/s");
     });
 }
